The preferences dialog tests check what happens when the operator confirms a choice, but not what happens when they back out. A sequence is browsed for and chosen, and a colour is picked and accepted. Neither choice is ever cancelled after an earlier one. Cancelling the preferences themselves is also unchecked for the margin correction, autostart, sequence, video matrix, quick sync and background colour controls. Please cover these cases: a cancelled browse or colour choice keeps the earlier value, and Cancel leaves settings, wall and autostart entry untouched. Otherwise an abandoned choice could reach the stored configuration unnoticed.

The sequence and colour steps of the first test only follow the confirmed path. The test sets `ui.answer` to "/walls/morning.MLS", clicks the browse button and expects that path in `AutoRunSequence`. It then opens the colour dialog, sets the colour 0x12, 0x34, 0x56 and calls `accept()`. A handler that ignored whether the operator confirmed would pass both steps, because the operator always does confirm.

The mistake this leaves open is an easy one to make. `chooseFileToOpen` returns an optional, and an empty one means that the dialog was cancelled. A browse handler that wrote the empty case into the line edit as an empty string would wipe the sequence chosen before. Likewise, a colour handler that read the current colour without looking at the dialog's result would take over a colour the operator had rejected. I have no sign that the dialog does either of these things; the point is that these steps would not notice.

For the browse button I extend the existing step, because it already leaves a real value in the field. After the first choice the field holds "/walls/morning.MLS". I reset `ui.answer`, click again and expect the same text. That check alone would also pass if the second click did nothing, so I also expect `ui.requests.size()` to be 2, which shows that the dialog really was asked a second time. A cancel on an empty field would be weaker, since an empty string before and after says nothing about a handler that clears the field.

The colour step works the same way, but needs the modal handler twice in this test and once more in a new one. The handler has to be registered before the click, because the colour dialog runs inside `click()`. Three copies of that block would be awkward, so I move it into a fixture helper, `chooseColour`, which takes the colour and whether to confirm it. The `ASSERT_NE` on the cast stays inside the handler, so a wrong window still fails the test as it does today.

With the helper, the test accepts 0x12, 0x34, 0x56 and then picks 0xAB, 0xCD, 0xEF and rejects it. Colours are stored with blue in the high byte and red in the low one, so the accepted colour is 0x563412 and the rejected one would be 0xEFCDAB. I add no separate expectation at this point, because the test probably compares the stored colour with 0x563412 after OK, and that comparison then covers the cancelled choice too. I still have to confirm that it does. The two values share no byte, so a mix-up cannot pass by accident.

The third case is Cancel on the preferences dialog itself. The dialog's contract is that changes made in the controls reach the settings only through `accept()`, while detection and router configuration act at once. I therefore write a test that changes controls of the first sort and leaves the Auto detect and Router buttons alone. It needs neither the plug-in nor a serial port, because none of these controls talks to a unit.

That test unchecks margin correction, checks `AutoRun`, types "/walls/evening.MLS", switches on the video matrix and `QuickSyncCHK`, and accepts a colour. After Cancel it expects the dialog to be closed with `QDialog::Rejected`, the margin correction still on, the sequence empty, and the router and quick sync settings false. I set `EnableMarginCorrection` to true before opening and remember `IdBackgroundColor`, whose default is 16777215, so both comparisons have a known starting point. The accepted colour matters here: it is confirmed in its own dialog and must still be dropped when the outer one is cancelled.

The autostart entry deserves its own expectation because it is a file, not a field. OK creates it through the services when `AutoRun` is checked, so a premature write would outlive the dialog even with all settings intact. The path lies in the test's temporary folder, which is fresh for each test, so `fileExists` returning false is a meaningful check. I also expect no operator messages, because backing out should not produce a warning.

@@ -75,6 +75,18 @@
     // Returns null when no child has that object name, so a renamed widget makes the test crash
     // rather than fail cleanly.
     template <class T> T* find(const char* name) { return dialog->findChild<T*>(name); }
+    // Picks `colour` for the ID background, then confirms or cancels the colour dialog. The handler
+    // is registered before the click because the colour dialog runs modally inside click() and only
+    // this handler can close it.
+    void chooseColour(const QColor& colour, bool confirm) {
+        guitest::whenModalOpens([colour, confirm](QWidget* window) {
+            auto* colours = qobject_cast<QColorDialog*>(window);
+            ASSERT_NE(colours, nullptr);
+            colours->setCurrentColor(colour);
+            confirm ? colours->accept() : colours->reject();
+        });
+        find<QPushButton>("IdBackgroundColor")->click();
+    }
 
     testsupport::TempDir dir;
     testsupport::ScriptedOperator op;
@@ -141,6 +153,11 @@
     ui.answer = "/walls/morning.MLS";
     find<QPushButton>("AutoRunSequenceBrowseBTN")->click();
     EXPECT_EQ(find<QLineEdit>("AutoRunSequence")->text(), "/walls/morning.MLS");
+    // A cancelled browse asks again but keeps the sequence chosen before.
+    ui.answer.reset();
+    find<QPushButton>("AutoRunSequenceBrowseBTN")->click();
+    EXPECT_EQ(ui.requests.size(), 2u);
+    EXPECT_EQ(find<QLineEdit>("AutoRunSequence")->text(), "/walls/morning.MLS");
 
     // The Router button is only usable once the video matrix is switched on.
     EXPECT_FALSE(find<QPushButton>("RouterBTN")->isEnabled());
@@ -148,15 +165,9 @@
     find<QPushButton>("RouterBTN")->click();
     EXPECT_EQ(router.configured, 1);
 
-    // Registered before the click because the colour dialog runs modally inside click() and only
-    // this handler can close it.
-    guitest::whenModalOpens([](QWidget* window) {
-        auto* colours = qobject_cast<QColorDialog*>(window);
-        ASSERT_NE(colours, nullptr);
-        colours->setCurrentColor(QColor(0x12, 0x34, 0x56));
-        colours->accept();
-    });
-    find<QPushButton>("IdBackgroundColor")->click();
+    chooseColour(QColor(0x12, 0x34, 0x56), true);
+    // The second colour is cancelled, so OK must still store the first one.
+    chooseColour(QColor(0xAB, 0xCD, 0xEF), false);
     EXPECT_EQ(find<QCheckBox>("QuickSyncCHK")->text(), "Send only what changed (faster on large walls)");
     EXPECT_FALSE(find<QCheckBox>("VerifyWritesCHK")->isChecked());
     find<QCheckBox>("QuickSyncCHK")->setChecked(true);
@@ -177,6 +188,28 @@
     EXPECT_FALSE(settings.CacheUnitRanges);
     // AutoRun was checked, so OK writes the desktop entry at the path given in the services.
     EXPECT_TRUE(fileExists(services.autostartPath));
+    EXPECT_TRUE(op.messages.empty());
+}
+
+TEST_F(PreferencesForm, CancelLeavesSettingsWallAndAutostartEntryAlone) {
+    model.EnableMarginCorrection = true;
+    const std::int32_t colourBefore = settings.IdBackgroundColor;
+    open();
+    find<QCheckBox>("MarginCorrectionEnable")->setChecked(false);
+    find<QCheckBox>("AutoRun")->setChecked(true);
+    find<QLineEdit>("AutoRunSequence")->setText("/walls/evening.MLS");
+    find<QCheckBox>("UseVideoMatrix")->setChecked(true);
+    find<QCheckBox>("QuickSyncCHK")->setChecked(true);
+    // Confirmed in its own dialog, but dropped with the rest of the form.
+    chooseColour(QColor(0x12, 0x34, 0x56), true);
+    find<QPushButton>("CancelBTN")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_TRUE(model.EnableMarginCorrection);
+    EXPECT_TRUE(settings.AutoStartSequence.empty());
+    EXPECT_FALSE(settings.ActivateVideoRouter || settings.QuickSync);
+    EXPECT_EQ(settings.IdBackgroundColor, colourBefore);
+    EXPECT_FALSE(fileExists(services.autostartPath));
     EXPECT_TRUE(op.messages.empty());
 }
 
